The live detection tests cover mostly undisturbed runs. None of them stops a measurement part-way, lets the sound server hang and come back, or brings in a source after the window has started with none. The device-change test accepts any frequency other than the text "Freq", so it would miss audio from the old device leaking into a later result. Please cover these sessions against the real window and private server, with exact verdicts wherever a known sine is measured. The existing checks must stay as strict as they are now, because users meet these interruptions in ordinary use.

The sine cases already show how strong a live check can be. A 432 Hz source must give the text "433.3006" with the Img432 badge, and a 440 Hz source must give "441.4011" with Img432No and LblNo. These texts are exact, so any foreign audio that moves the result fails the case. That strength is used only for a single measurement on a freshly started window.

The device-change test is the clearest gap. It switches between a 432 Hz and a 440 Hz source during a two-second measurement, and then checks that the channel handle changed and that the frequency text is not "Freq". The loose text check is right for that measurement, because it hears parts of both sources and its verdict depends on when the switch lands. But nothing looks at the next measurement, which should hear only the new source.

So I keep the loose check and add a second measurement after it. The default source is "low", and the callback picks the other of two entries, so the window is on the 440 Hz source by then. If a later result still carried 432 Hz audio and came out as, say, "436.0", the present line would pass it, since that text is not "Freq". The new check accepts only "441.4011" with the 440 badge.

Stopping is not exercised here at all. The interface of MeasurementCycle promises two things: audio heard before a stop is discarded, and the last completed result is kept until another measurement completes. I want one test for each promise, because a single test that mixes them would not say which one broke.

For the discard promise, the test starts on the 440 Hz source, stops a twenty-second measurement once progress shows, switches to the 432 Hz source and measures for two seconds. A leftover 440 Hz spectrum would compete with the new audio, so "433.3006" is a sharp expectation. Before the switch, completedReference must still be 0.0f, since no measurement has completed in that window.

For the keeping promise, the test completes a two-second measurement, remembers completedReference, stops a second measurement and compares the two values for equality. It then measures once more on the same channel and expects the exact 432 Hz verdict again. That last step matters because no device change is there to hide leftover audio by opening a new channel.

The stop has to happen while the measurement runs. LiveWindow::measure already calls a feed every 50 ms while timer1 is enabled, so a feed that stops the cycle fits without a second waiting loop. I wait for progressValue to rise above 0 rather than for a fixed time, because a fixed delay could fall before the first audio on a loaded machine. I call stop on the cycle directly, so these tests pin the cycle and not the Stop button's wiring. I expect stop to disable timer1, which is what lets measure return early.

The hung server is a different case from the killed one. The meters test kills the server and sees the cover fall to 0 and stay there. With a hung server the socket stays open and the channel still exists, but no audio arrives. LevelMeters documents that a stalled channel puts the meters at rest, and PulseServer offers suspend and resume for exactly this state. The new test checks the live level, suspends, checks the rest state, resumes and checks the live level again.

That sequence needs the live check twice and the rest check once, so I move both out of the meters test. The live check keeps its limits: for a cover width of 1000 it waits for a left edge of 500 within 50, and the needle must be at 2355 within 60 and 418 within 5. The rest check keeps the wait for 0 and the three meter ticks, and it also compares the needle's y1, which the present lines leave out.

I do not assert the needle's exact position at rest. The test without sources expects 2340 and 900, but that is the state after start-up, and I cannot be sure that a fall to level 0 ends at the same point. Checking that the needle stays put over three ticks is certain and still catches a timer that keeps moving it.

The late source continues the test without sources, which stops once the window has ticked on with an empty list. A user who plugs in a microphone after starting the program is in that state. The new test loads a 432 Hz sine module at run time, waits for the device list to reach one entry, picks that entry, and expects an open channel, live meters and the exact verdict. I pick the entry explicitly, because whether the window opens a new device by itself is a separate decision that this test should not fix.

Waiting for the meters before measuring also helps that test. A new source probably moves the server's default as well, so more than one device event may follow, and live meters show that audio arrives before Start is pressed. Each wait goes through waitFor or measure, so a failure ends in a bounded time.

The exact verdict is now needed in several tests, so I give the two sine expectations names and put the four verdict checks in one function. The parameterised sine test uses them too, so "433.3006" and "441.4011" are each written once in the code. Its cases and their generated names do not change. The function adds the frequency as a trace, so a failure in a test with two measurements says which source was expected.

I considered making the interruptions parameters of the sine test. They differ in when they act and in what must hold in between, so the parameter would have to carry a small script and the failures would be harder to read. Separate tests on the same helpers are longer, but each states one promise. I also leave out a hang during a measurement, because its verdict may depend on how the server catches up after it resumes.

@@ -46,31 +46,79 @@
     *out << c.hz << " Hz";
 }
 
-class SineVerdict : public ::testing::TestWithParam<VerdictCase> {};
-
-TEST_P(SineVerdict, DefaultSourceMeasuredOverTwoSeconds)
-{
-    const VerdictCase c = GetParam();
-    PulseServer server({sineSource("sine", c.hz)});
-    LiveWindow live;
-    ASSERT_TRUE(live.startOver(server, "sine"));
-    // Index 0 is the only device, so the measurement runs on that default source.
-    ASSERT_EQ(control<QComboBox>(live.window, "comboDevice")->currentIndex(), 0);
-
-    ASSERT_TRUE(live.measure("2"));
+// What the sine sources of these tests measure as, whatever was measured before.
+constexpr VerdictCase kSine432{432, "433.3006", true};
+constexpr VerdictCase kSine440{440, "441.4011", false};
+
+// Checks the verdict of the measurement that completed last.
+void expectVerdict(LiveWindow &live, const VerdictCase &c)
+{
+    SCOPED_TRACE(std::to_string(c.hz) + " Hz");
     // The comparison is on the exact text, so any change in the estimator's output, such as 432 Hz
-    // no longer giving "433.3006", fails this case.
+    // no longer giving "433.3006", fails the test.
     EXPECT_EQ(live.frequencyText(), QLatin1String(c.reference));
     EXPECT_EQ(live.shows("Img432"), c.is432);
     EXPECT_EQ(live.shows("Img432No"), !c.is432);
     EXPECT_EQ(live.shows("LblNo"), !c.is432);
 }
 
+// Waits until both meters show the level of a sine source, whose amplitude is 0.5.
+void expectMetersAtHalf(LiveWindow &live)
+{
+    const FormShape *cover = live.window.shapeVoid();
+    const FormLine *needle = live.window.lineVuNeedle();
+    // The cover should settle at half its width, within 5 % of the width; a width of 1000 gives a
+    // target of 500 with a tolerance of 50.
+    const float half = cover->widthTwips() / 2, tolerance = cover->widthTwips() * 0.05f;
+    EXPECT_TRUE(waitFor([&] { return std::abs(cover->left() - half) <= tolerance; }))
+        << cover->left();
+    // Compared with the start-up point (2340, 900), a live level moves the start point up to about
+    // y 418 and only a little in x.
+    EXPECT_NEAR(needle->x1(), 2355.0f, 60.0f); // upright within a few degrees
+    EXPECT_NEAR(needle->y1(), 418.0f, 5.0f);
+}
+
+// Waits until the cover is back at 0, then checks that three more meter ticks move neither meter.
+void expectMetersAtRest(LiveWindow &live)
+{
+    const FormShape *cover = live.window.shapeVoid();
+    const FormLine *needle = live.window.lineVuNeedle();
+    EXPECT_TRUE(waitFor([&] { return cover->left() == 0.0f; })) << "the meters fall to rest";
+    const float left = cover->left(), x1 = needle->x1(), y1 = needle->y1();
+    ASSERT_TRUE(waitForTicks(live.window.timerVu(), 3));
+    EXPECT_EQ(cover->left(), left);
+    EXPECT_EQ(needle->x1(), x1);
+    EXPECT_EQ(needle->y1(), y1);
+}
+
+// A feed for LiveWindow::measure that stops the measurement once its progress shows.
+std::function<void()> stopUnderWay(LiveWindow &live)
+{
+    return [&live] {
+        if (live.window.progressValue() > 0.0f)
+            live.window.measurementCycle().stop();
+    };
+}
+
+class SineVerdict : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(SineVerdict, DefaultSourceMeasuredOverTwoSeconds)
+{
+    const VerdictCase c = GetParam();
+    PulseServer server({sineSource("sine", c.hz)});
+    LiveWindow live;
+    ASSERT_TRUE(live.startOver(server, "sine"));
+    // Index 0 is the only device, so the measurement runs on that default source.
+    ASSERT_EQ(control<QComboBox>(live.window, "comboDevice")->currentIndex(), 0);
+
+    ASSERT_TRUE(live.measure("2"));
+    expectVerdict(live, c);
+}
+
 // The generator names the cases "432Hz" and "440Hz" in gtest, while PrintTo gives the parameter's
 // printed form.
 INSTANTIATE_TEST_SUITE_P(Sines, SineVerdict,
-                         ::testing::Values(VerdictCase{432, "433.3006", true},
-                                           VerdictCase{440, "441.4011", false}),
+                         ::testing::Values(kSine432, kSine440),
                          [](const auto &info) { return std::to_string(info.param.hz) + "Hz"; });
 
 class MusicVerdict : public ::testing::TestWithParam<double> {};
@@ -116,6 +164,28 @@
     EXPECT_EQ(live.window.lineVuNeedle()->y1(), 900.0f);
 }
 
+TEST(LiveDetection, SourceThatAppearsLaterCanBePickedAndMeasured)
+{
+    PulseServer server; // no sources at start-up
+    LiveWindow live;
+    ASSERT_TRUE(live.startOver(server));
+    auto *devices = control<QComboBox>(live.window, "comboDevice");
+    ASSERT_EQ(devices->count(), 0);
+
+    ASSERT_TRUE(server.loadModule("module-sine-source",
+                                  "source_name=late rate=44100 frequency=432")
+                    .has_value())
+        << server.error();
+    ASSERT_TRUE(waitFor([&] { return devices->count() == 1; })) << "the new source is listed";
+    pickDevice(devices, 0);
+    EXPECT_NE(live.window.detectorState().recordChannel, 0u);
+    // Live meters show that audio arrives before the measurement starts.
+    expectMetersAtHalf(live);
+
+    ASSERT_TRUE(live.measure("2"));
+    expectVerdict(live, kSine432);
+}
+
 TEST(LiveDetection, MetersFollowTheLevelAndStopWithTheDevice)
 {
     PulseServer server({sineSource("sine", 432)}); // amplitude 0.5
@@ -123,26 +193,27 @@
     ASSERT_TRUE(live.startOver(server, "sine"));
     EXPECT_EQ(live.window.timerVu()->interval(), 100);
 
-    FormShape *cover = live.window.shapeVoid();
-    FormLine *needle = live.window.lineVuNeedle();
-    // The cover should settle at half its width for the 0.5 amplitude sine, within 5 % of the
-    // width; a width of 1000 gives a target of 500 with a tolerance of 50.
-    const float half = cover->widthTwips() / 2, tolerance = cover->widthTwips() * 0.05f;
-    EXPECT_TRUE(waitFor([&] { return std::abs(cover->left() - half) <= tolerance; }))
-        << cover->left();
-    // Compared with the rest point (2340, 900), a live level moves the start point up to about y
-    // 418 and only a little in x.
-    EXPECT_NEAR(needle->x1(), 2355.0f, 60.0f); // upright within a few degrees
-    EXPECT_NEAR(needle->y1(), 418.0f, 5.0f);
+    expectMetersAtHalf(live);
 
     // Killing the server ends the device. The cover must fall to 0, and then both meters must stay
     // put over three more meter ticks, showing that the timer no longer moves them.
     server.kill();
-    EXPECT_TRUE(waitFor([&] { return cover->left() == 0.0f; })) << "the meters fall to rest";
-    const float left = cover->left(), x1 = needle->x1();
-    ASSERT_TRUE(waitForTicks(live.window.timerVu(), 3));
-    EXPECT_EQ(cover->left(), left);
-    EXPECT_EQ(needle->x1(), x1);
+    expectMetersAtRest(live);
+}
+
+TEST(LiveDetection, MetersRestWhileTheServerHangsAndFollowAgainAfterwards)
+{
+    PulseServer server({sineSource("sine", 432)});
+    LiveWindow live;
+    ASSERT_TRUE(live.startOver(server, "sine"));
+    expectMetersAtHalf(live);
+
+    // A hung server keeps its socket, so the channel stays but gets no audio.
+    server.suspend();
+    expectMetersAtRest(live);
+
+    server.resume();
+    expectMetersAtHalf(live);
 }
 
 TEST(LiveDetection, DeviceChangeDuringAMeasurementGoesOnWithTheNewChannel)
@@ -171,6 +242,48 @@
     // The measurement must still end with a frequency found on the new channel, not with the text
     // "Freq".
     EXPECT_NE(live.frequencyText(), QLatin1String("Freq"));
+
+    // That measurement heard both sources. The next one hears only the source switched to, which
+    // is the 440 Hz one, since the window started on "low".
+    ASSERT_TRUE(live.measure("2"));
+    expectVerdict(live, kSine440);
+}
+
+TEST(LiveDetection, StoppedMeasurementLeavesNothingToTheNext)
+{
+    PulseServer server({sineSource("low", 432), sineSource("high", 440)});
+    LiveWindow live;
+    ASSERT_TRUE(live.startOver(server, "high"));
+    auto *devices = control<QComboBox>(live.window, "comboDevice");
+    ASSERT_EQ(devices->count(), 2);
+
+    ASSERT_TRUE(live.measure("20", stopUnderWay(live)));
+    EXPECT_FALSE(live.window.measurementCycle().measuring());
+    // No measurement has completed in this window, so there is no reference yet.
+    EXPECT_EQ(live.window.measurementCycle().completedReference(), 0.0f);
+
+    // Any 440 Hz audio kept from the stopped measurement would spoil this verdict.
+    pickDevice(devices, 1 - devices->currentIndex());
+    ASSERT_TRUE(live.measure("2"));
+    expectVerdict(live, kSine432);
+}
+
+TEST(LiveDetection, StoppedMeasurementKeepsTheLastCompletedReference)
+{
+    PulseServer server({sineSource("sine", 432)});
+    LiveWindow live;
+    ASSERT_TRUE(live.startOver(server, "sine"));
+    ASSERT_TRUE(live.measure("2"));
+    const float found = live.window.measurementCycle().completedReference();
+    EXPECT_NE(found, 0.0f);
+
+    ASSERT_TRUE(live.measure("20", stopUnderWay(live)));
+    EXPECT_FALSE(live.window.measurementCycle().measuring());
+    EXPECT_EQ(live.window.measurementCycle().completedReference(), found);
+
+    // The same channel goes on to give a full verdict.
+    ASSERT_TRUE(live.measure("2"));
+    expectVerdict(live, kSine432);
 }
 
 // The badge's tooltip after a live measurement of music, or of drums: the
